Let people copy rows out of the statistics table. Today Ctrl+C in the table puts only the current cell on the clipboard, even when several whole rows are selected, and the table has no context menu. Moving a few days into a spreadsheet or a letter means retyping them or saving a CSV file. Ctrl+C should copy the selected rows under their column headings, with counts as plain digits and empty cells where a day, week or month has no record. A context menu should offer the same, and should also still allow copying a single cell as shown.

The table gets its copy behaviour from Qt. A `QTableView` that is left alone answers Ctrl+C by placing the display text of the current index on the clipboard. That suits a view where single cells are selected, but here rows are selected whole, so what is highlighted and what is copied do not agree. Someone who marks five days and presses Ctrl+C gets one number, or one date if the current index is in the first column.

The text in a count cell is a second problem. `countItems()` builds each item from `locale.toString()`, which groups digits the way the locale does, and it shows a dash for a bucket without a record. Both are right on the screen. Neither is good in a paste: a spreadsheet set to another locale can read a grouped number as text or as a decimal, and a dash is text in a column of numbers.

For that reason I don't want to rebuild numbers from the displayed strings. Parsing them back with `QLocale` would work only while the parsing and the formatting use the same locale, and the dash would need a special case. The bucket's number is at hand where the item is made, so I store it there under a role of its own, `CountRole`. A bucket without a record gets no such data. An absent role comes back as an invalid `QVariant`, whose `toString()` is empty, so the gap becomes an empty cell without any test in the copying code.

The existing condition in `countItems()` covers only the case without a record, where it sets the accessible text "no record". It becomes a two-way choice: a recorded bucket stores its count, and the other keeps the accessible text it has now. The display text and the alignment are untouched, so the table looks the same and a screen reader gets the same words.

Take a recorded day with 1234 breaks begun, under a locale that groups with commas. With the present lines, Ctrl+C on that cell gives "1,234" and nothing else. With the new lines it gives a line of headings, then a line with the day's name as the table shows it, a tab, "1234", a tab, and the remaining counts. For a day without a record, Ctrl+C on a count cell now gives "–", whereas the copied row has the day's name followed by empty fields.

The first column stays as displayed. It holds names and not always bare dates: a weekly row is called "Week from" and a date, and a monthly one has a month and year. Turning these into ISO dates would make the copy differ from what the user has just selected, and anyone who wants machine-readable dates is better served by the CSV export.

The rows go through `copiedRows()`, which sorts them first. `selectedRows()` makes no promise about order, and rows picked with Ctrl held down could otherwise come out in the order they were clicked. `QModelIndex` compares by row first, so a plain `std::sort` puts them in table order. If a user clicks the third row and then adds the first, the first still comes first in the copy. The headings always lead, because a line of ten bare counts means little without them.

I offer the copy in two formats. Tab-separated text is what spreadsheets and plain editors understand. A word processor or a mail program would show that text as loose columns, so the same cells also go out as an HTML table, with `th` for the heading row and `td` below it. The cells are escaped with `toHtmlEscaped()`, since the headings are translated texts and may hold an ampersand. The markup names its character set so that accented month names survive in programs that would otherwise guess. Both formats come from the same list of cells, so they cannot drift apart.

For the trigger I considered overriding the key handling with a subclass of the view or an event filter. A `QAction` on the table is simpler: it carries the shortcut, its text can be translated, and with `Qt::ActionsContextMenu` it also appears on a right click or the menu key. The shortcut context matters here. With the default context the action would catch Ctrl+C for the whole window, while the labels that hold the numbers can be selected with the mouse and have a Ctrl+C of their own. `Qt::WidgetShortcut` limits the action to the moment when the table has the focus.

Taking over Ctrl+C would remove the present way to get one number out of the table, so a second action copies the current cell. It uses the display text, just as the view does now, which keeps "1,234" or "–" for those who want exactly what they see. It has no shortcut, because the menu key reaches it from the keyboard and a second key combination would be one more thing to learn.

Both actions should be grey when they have nothing to copy. The rows need a selection and the cell needs a valid current index, and these can differ: a Ctrl click can deselect a row and leave the current index in it. I therefore follow `selectionChanged` and `currentChanged`. That is not enough, because a model reset makes the selection model drop its state without emitting either signal, and each refresh of the window clears the model. Connecting `modelReset` as well closes that hole. The selection model is attached to the model before my connection is made, so it should already be empty when the check runs. With no row selected the disabled shortcut should let the key through to the view, which probably then copies the current cell as it does now.

The clipboard takes ownership of the `QMimeData`, so there is nothing to delete. The two actions are children of the table and go away with it, and the connections use the table as their context instead of the window. No new member is needed, because nothing outside the table's set-up has to reach the actions; a test can find them by their object names.

A test should select two rows out of order, trigger `mnuCopyRows`, and check that the clipboard text starts with the headings, lists the rows in table order and ends each line with a newline. It should include a count above 999 under a grouping locale and expect bare digits, and a bucket without a record and expect empty fields. Another case should check that `mnuCopyCell` gives the displayed text, and a third that both actions are disabled after `setRange()` has refilled the table.

The two menu texts are new strings for the translators and will stay in English until a translation has them. The callers I know of use `ShowStatistics()`, `setRange()` and `saveCsv()`, and none of these takes a different argument or gives a different result. The CSV files are built from the summary and the log and not from the table's items, so the additional role on the items does not reach them.

@@ -4,7 +4,8 @@
  * refresh(), which condenses those days into m_summary and refills the display from it. The file
  * watcher leads to reload(), which takes the same path when the log has changed. The controls have
  * to exist before readLog() and setRange() run, because both write into them. ShowStatistics() is
- * the way in and keeps to one visible window.
+ * the way in and keeps to one visible window. Rows of the table go to the clipboard through the
+ * actions makeTable() gives it, Ctrl+C among them.
  */
 #include "forms/statisticswindow.h"
 
@@ -18,8 +19,11 @@
 #include "shell/routines.h"
 #include "shell/translation.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -27,8 +31,11 @@
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -40,6 +47,10 @@
 #include <limits>
 
 namespace {
+
+// Where a count's item in the table keeps the bare number behind its formatted text. An item of a
+// bucket without a record has nothing there.
+constexpr int CountRole = Qt::UserRole + 1;
 
 // The kinds of answer, as the legend, the table's columns and the bars' tips name them.
 struct Translatable
@@ -203,7 +214,9 @@
     for (int k = 0; k < AnswerKinds; ++k) {
         auto *item =
             new QStandardItem(b.recorded ? locale.toString(b.counts.n[size_t(k)]) : QStringLiteral("–"));
-        if (!b.recorded)
+        if (b.recorded)
+            item->setData(b.counts.n[size_t(k)], CountRole);
+        else
             item->setData(QCoreApplication::translate("StatisticsWindow", "no record",
                                                       "a cell of the table, read by a screen reader"),
                           Qt::AccessibleTextRole);
@@ -231,6 +244,59 @@
                                                "a bar's tip: answer kind, count")
                        .arg(caption(AnswerKind(k)), locale.toString(v));
     return tip.join(u'\n');
+}
+
+// The cells to copy for the given rows of the table, under a row of the column headings. The
+// counts are bare digits, since the program they are pasted into may not read this locale's
+// grouping; the cells of a bucket without a record are empty.
+QList<QStringList> copiedRows(QModelIndexList rows, const QAbstractItemModel &model)
+{
+    // A selection promises no order of its rows; sorted, they come as the table shows them.
+    std::sort(rows.begin(), rows.end());
+    QStringList headings;
+    for (int c = 0; c < model.columnCount(); ++c)
+        headings << model.headerData(c, Qt::Horizontal).toString();
+    QList<QStringList> table{headings};
+    for (const QModelIndex &row : rows) {
+        QStringList cells{row.data().toString()};
+        for (int c = 1; c < model.columnCount(); ++c)
+            cells << row.siblingAtColumn(c).data(CountRole).toString();
+        table.push_back(cells);
+    }
+    return table;
+}
+
+// Tab-separated lines, which spreadsheets take apart into cells.
+QString tabbedText(const QList<QStringList> &table)
+{
+    QString text;
+    for (const QStringList &cells : table)
+        text += cells.join(u'\t') + u'\n';
+    return text;
+}
+
+// The same cells for programs that paste a formatted table. The first row holds the headings.
+QString htmlTable(const QList<QStringList> &table)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (qsizetype r = 0; r < table.size(); ++r) {
+        const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : table[r])
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void copySelectedRows(const QTableView *view)
+{
+    const QList<QStringList> table = copiedRows(view->selectionModel()->selectedRows(), *view->model());
+    // The clipboard takes the data over and deletes it.
+    auto *data = new QMimeData;
+    data->setText(tabbedText(table));
+    data->setHtml(htmlTable(table));
+    QApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -423,6 +489,32 @@
     // The mnemonic in the label's text puts the focus in the table, which has no caption of its
     // own.
     lblTable->setBuddy(tblAnswers);
+
+    // By itself the view answers Ctrl+C with the current cell alone, although rows are selected
+    // whole. The first action takes the shortcut for the rows, the second still copies the cell.
+    auto *copyRows = new QAction(tr("Copy &rows"), tblAnswers);
+    copyRows->setObjectName(QStringLiteral("mnuCopyRows"));
+    copyRows->setShortcut(QKeySequence::Copy);
+    // Only while the table has the focus: the labels of the numbers have a Ctrl+C of their own.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyCell = new QAction(tr("Copy &cell"), tblAnswers);
+    copyCell->setObjectName(QStringLiteral("mnuCopyCell"));
+    tblAnswers->addAction(copyRows);
+    tblAnswers->addAction(copyCell);
+    tblAnswers->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QTableView *view = tblAnswers;
+    connect(copyRows, &QAction::triggered, view, [view] { copySelectedRows(view); });
+    connect(copyCell, &QAction::triggered, view,
+            [view] { QApplication::clipboard()->setText(view->currentIndex().data().toString()); });
+    const auto enableCopying = [view, copyRows, copyCell] {
+        copyRows->setEnabled(view->selectionModel()->hasSelection());
+        copyCell->setEnabled(view->currentIndex().isValid());
+    };
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, enableCopying);
+    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view, enableCopying);
+    // Each refresh clears the model, which drops the selection without either of those signals.
+    connect(m_model, &QAbstractItemModel::modelReset, view, enableCopying);
+    enableCopying();
 }
 
 QLayout *StatisticsWindow::makeButtons()
